The percentage label can show nonsense when the numbers get large. If an offset or a step takes the position past what an int can hold, the label wraps round and may show a negative percentage just after the operation reaches its end. A position far outside a small range goes wrong in the same way, because the percentage itself no longer fits. The label should show the documented percentage of the position that was asked for, reduced modulo 100 as today, in both cases. The bar, the returned positions and the label for ordinary values must stay as they are.

The label is meant to show the position asked for as a truncated percentage of the range, modulo 100, with exactly 100 kept as 100. The class header states this formula without any limit on the values. The code does most of the arithmetic in long long, but it narrows to int in two places before the result reaches the label, and neither place checks that the value fits.

The first place is in Advance. The sum of position_ and increment is computed in long long, and its comment says that this prevents an overflow before clamping. MoveBar receives the full target. UpdatePercent, however, receives static_cast<int>(target), so the label loses exactly the protection that the bar has. A target above the int maximum becomes a large negative number.

Take a range of 0..2000000000 with position_ at 2000000000 and an increment of 200000000. The target is 2200000000, which the cast turns into -2094967296 on the usual 32-bit int. PercentText then computes -104, and the modulo leaves -4, so the label reads "-4%". The correct percentage is 110, which by the display rule is "10%". The bar stands at its upper limit in the meantime, so the two controls contradict each other at the moment when the user expects completion.

The second place is in PercentText. The quotient is computed in long long, but it is cast to int before the comparison with 100 and before the modulo. A position far outside a small range gives a percentage that an int cannot hold. With a range of 0..3 and position 2147483647, the quotient is 71582788233, the cast gives -1431655799, and the label reads "-99%". Without the cast, the remainder is 33 and the label reads "33%".

The early cast can also produce a false completion. With a range of 0..25 and position 1073741849, the quotient is 4294967396, and the cast turns that into exactly 100. The special case for 100 then applies, and the label announces "100%" where the rule asks for "96%". This is worse than a negative number, because nothing about it looks wrong to the user.

The cure is to keep the value in long long until it becomes text. PercentText takes a long long position and keeps both the range and the percentage in that type. QString::number accepts a long long, so no narrowing is needed for the output either. The intermediate product is safe: a position_ plus an increment minus a lower limit is a combination of three int values, and multiplying that by 100 stays far below the limit of long long.

I could instead clamp the target to the int limits before it goes to the label. That would remove the sign change, but it would show the percentage of a position that nobody asked for, and it would leave the narrowing inside PercentText untouched. Clamping to the range would be worse still, because the comment in Advance deliberately promises 10% when a step of 20 is taken from 90 in a range of 0..100. The label has to follow the request, so the type has to carry it.

The obvious route would be to widen the parameter of UpdatePercent. It is a protected member declared with an int in an exported class, so derived classes may rely on that signature, and changing it would reach beyond the implementation. I therefore leave it alone and put the label update into a local function, ShowPercent, which takes the label, a long long position and the limits. UpdatePercent forwards to it, and Advance calls it directly with the unwrapped target. An int position passed to UpdatePercent widens without loss.

Moving the update into one local function also keeps its two small rules together. An empty range still produces no text, so the label keeps what it last showed, and setText is still skipped when the text is unchanged. Repeating those checks in Advance would avoid the extra function, but it would leave two copies that could drift apart.

Ordinary values give the same text as before. Position 300 in 0..200 is 150 percent and shows "50%"; exactly 100 percent stays "100%". A position below the lower limit still gives a negative percentage, since the division and the remainder truncate toward zero in long long just as they do in int. I do not change that, because it follows from the formula rather than from an overflow. Advance still hands the same target to MoveBar and returns the same previous position, so the bar and the return values are unaffected.

The comments need attention along with the code. The one in PercentText speaks only of overflow in the subtraction, while the quotient needs the same care. The one in Advance justifies the wide sum by clamping alone, and it should also mention the label. The description at the top of the file can say that the label follows the request past the int limits, since that is the behaviour a maintainer might otherwise narrow again by accident.

Tests should cover the two causes separately. For the sum, set the range to 0..2000000000, move to the upper limit, call OffsetPos(200000000), and expect "10%" and a return value of 2000000000. For the quotient, use SetPos(2147483647) with 0..3 and expect "33%", and SetPos(1073741849) with 0..25 and expect "96%". The existing kind of check, with small ranges and the step of 10, remains useful to show that everyday percentages have not moved. A case with a negative sum below the int minimum would complete the set: it should give a negative or zero label, and not a positive one.

@@ -2,9 +2,9 @@
  * A modeless progress pop-up that a long operation drives by hand. Create disables the owner
  * window and shows the dialog. SetPos, OffsetPos, StepIt and CheckCancelButton each pump the event
  * loop before acting. DestroyWindow hides the dialog and re-enables the owner. The bar is clamped
- * into the range, while the percentage label follows the position that was asked for. Esc, the
- * hidden Cancel button and closing the window only set a cancel flag, which CheckCancelButton
- * reads and clears.
+ * into the range, while the percentage label follows the position that was asked for, also when an
+ * offset or a step takes it past what an int holds. Esc, the hidden Cancel button and closing the
+ * window only set a cancel flag, which CheckCancelButton reads and clears.
  */
 #include "dlgctrl/zr_progress_dlg.h"
 
@@ -26,18 +26,30 @@
 namespace {
 
 // 150 % shows as 50 % and 200 % as 0 %, while 100 % stays 100 %. None for an empty range.
-std::optional<QString> PercentText(int position, int lower, int upper)
+// The position may lie outside int: it can be the sum of a position and an increment.
+std::optional<QString> PercentText(long long position, int lower, int upper)
 {
     // With an empty range no text is returned, so the label keeps what it last showed.
     if (upper == lower)
         return std::nullopt;
-    // The subtraction is done in long long to avoid int overflow: with a range of 0..200 and
-    // position 300, the result is 150, and % 100 turns it into 50.
-    auto percent = static_cast<int>((static_cast<long long>(position) - lower) * 100 /
-                                    (static_cast<long long>(upper) - lower));
+    // The range and the percentage stay in long long to the end. The percentage may not fit in an
+    // int even when the position does: position 2147483647 in a range of 0..3 is 71582788233 %.
+    const long long range = static_cast<long long>(upper) - lower;
+    long long percent = (position - lower) * 100 / range;
+    // With a range of 0..200 and position 300, the result is 150, and % 100 turns it into 50.
     if (percent != 100)
         percent %= 100;
     return QString::number(percent) + QLatin1Char('%');
+}
+
+// Puts the percentage of `position` in lower..upper on the label. With an empty range the label
+// is left alone.
+void ShowPercent(QLabel& label, long long position, int lower, int upper)
+{
+    const std::optional<QString> text = PercentText(position, lower, upper);
+    // setText is skipped when the text is unchanged.
+    if (text && label.text() != *text)
+        label.setText(*text);
 }
 
 }  // namespace
@@ -185,21 +197,20 @@
 
 void CZrProgressDlg::UpdatePercent(int position)
 {
-    const std::optional<QString> text = PercentText(position, lower_, upper_);
-    // setText is skipped when the text is unchanged.
-    if (text && percent_->text() != *text)
-        percent_->setText(*text);
+    ShowPercent(*percent_, position, lower_, upper_);
 }
 
 // The label shows the position asked for, even where the bar stops at a limit.
 int CZrProgressDlg::Advance(int increment)
 {
-    // The sum is done in long long so that a large increment cannot overflow before clamping.
+    // The sum is done in long long so that a large increment cannot overflow, neither before the
+    // bar clamps it nor on its way to the label.
     const long long target = static_cast<long long>(position_) + increment;
     const int previous = MoveBar(target);
     // The label gets the unclamped target: with a range of 0..100 at 90, a step of 20 puts the bar
-    // at 100 and the label at 10%.
-    UpdatePercent(static_cast<int>(target));
+    // at 100 and the label at 10%. UpdatePercent takes an int, which a target past the int limits
+    // would not survive, so the label is set directly.
+    ShowPercent(*percent_, target, lower_, upper_);
     return previous;
 }
 
